When the mount table text stops partway through its last line, the mount point in that line can be cut short. `is_mounted` and `for_each_mount_point` still take the fragment as a real mount point, so a table that breaks off inside `/mnt/data` can report `/mnt/da` as mounted. A mount point that runs right up to the end of a table with no final newline cannot be trusted, so both functions should ignore it. A last line without a newline must still count when something follows its mount point, and newline-terminated lines must give the same results as today.

Both public functions walk the table in the same way. They look for a newline, take the text before it as `line`, drop that text from `table`, and ask `mount_point` for the fifth space-separated field. If there is no newline, `table.substr(0, newline)` with `npos` yields the whole remainder, and that remainder is treated like any other line. From then on, nothing records that the line was never finished.

The second half of the problem is in `mount_point`. It computes the field as `line.substr(start, line.find(' ', start) - start)`. When no space follows the field, `find` returns `npos`, the count becomes very large, and `substr` clamps it to the rest of the line. That is reasonable for a line that a newline closes, because the field really ends there. For the unterminated tail of a table it is a guess: the field may have ended, or the text may simply have stopped in the middle of a path.

Take a table whose only content is `36 35 98:0 / /mnt/da`, cut off from a line about `/mnt/data`. Today `mount_point` returns true with `/mnt/da`, so `is_mounted(table, "/mnt/da")` is true and `for_each_mount_point` visits `/mnt/da`. With the new rule, the search for a space after the field gives `npos` and the line has no newline, so `mount_point` returns false. `is_mounted` then answers false and there is no visit. Asking about `/mnt/data` gives false both before and after, which is honest, because that path never appears in the text.

A cut can also fall just after the fourth space, as in `36 35 98:0 / `. There `start` equals the length of the line, so the present code produces an empty field and visits an empty mount point. The same condition covers this case, since no space follows and no newline ended the line. I don't need a separate check for empty fields, and I don't want to change how an empty field is handled in a terminated line, because that is a different question.

The simplest alternative is to discard any last line that lacks a newline, but that is too strict. In `36 35 98:0 / /mnt/data rw`, the space after `/mnt/data` proves that the field is complete, even if the options after it are cut. Dropping that line would lose a correct answer, and a table passed without its final newline would lose its last entry. The opposite alternative, requiring a space after the fifth field in every line, would start rejecting a newline-terminated line with exactly five fields, which is accepted today. The only doubtful case is the combination of no following space and no newline, so that is what I test for.

That means `mount_point` needs to know whether its line was terminated. `newline` is known only in the loops, and the loops in `is_mounted` and `for_each_mount_point` are copies of each other. Both would have to work out the same flag and pass it on. The documented contract is that `for_each_mount_point` skips the lines that `is_mounted` skips, so I would rather have the rule applied in one place. A small internal helper, `next_mount_point`, takes lines off the front of `table` until one has a usable mount point, and returns false when the table runs out. Each public function then keeps only its own work: comparing the field with `target`, or decoding it and calling `visit`.

The walk itself stays as it was. `table` is a by-value `std::string_view` in both public functions, so passing it to the helper by reference changes only the local copy. The helper shortens `table` before it examines the line, which guarantees progress on skipped lines, including empty ones. `is_mounted` still returns at the first match, and `for_each_mount_point` still visits in table order and reuses `buffer` between calls. The field remains a view into the caller's text until `decoded` handles it.

There is one cost to accept. If a caller passes a single line of exactly five fields with no newline, the mount point is now ignored even if it happens to be whole. The text offers no way to tell that from a cut path, and mountinfo lines carry further fields after the mount point, so a genuine complete line should not look like this. The comment above `mount_point` has to state the exception, since "if the line has one" would no longer be the full rule.

Tests should pin down both sides of the boundary, through both functions. A table ending in `/mnt/da` with no newline should yield nothing for that line, while earlier complete lines are still found. The same text with a newline added should yield `/mnt/da`, and so should the text with a space and `rw` added but no newline. A table that stops right after the fourth space should produce no visit, and an empty table should still give false and no visits.

@@ -50,38 +50,50 @@
 }
 
 // The fifth space-separated field (the mount point), if the line has one.
-bool mount_point(std::string_view line, std::string_view& field) {
+// `ended` tells whether a newline closed the line: without one, a field that
+// runs to the end of the line may be cut short, so it does not count.
+bool mount_point(std::string_view line, bool ended, std::string_view& field) {
   std::size_t start = 0;
   for (int skip = 0; skip < 4; ++skip) {
     const std::size_t space = line.find(' ', start);
     if (space == std::string_view::npos) return false;
     start = space + 1;
   }
-  field = line.substr(start, line.find(' ', start) - start);
+  const std::size_t end = line.find(' ', start);
+  if (end == std::string_view::npos && !ended) return false;
+  field = line.substr(start, end - start);
   return true;
+}
+
+// Takes lines off the front of `table` up to and including the first one that
+// has a mount point, and puts that (still escaped) in `field`. False when no
+// line is left that has one.
+bool next_mount_point(std::string_view& table, std::string_view& field) {
+  while (!table.empty()) {
+    const std::size_t newline = table.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    const std::string_view line = table.substr(0, newline);
+    table.remove_prefix(ended ? newline + 1 : table.size());
+    if (mount_point(line, ended, field)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool is_mounted(std::string_view table, std::string_view target) {
-  while (!table.empty()) {
-    const std::size_t newline = table.find('\n');
-    const std::string_view line = table.substr(0, newline);
-    table.remove_prefix(newline == std::string_view::npos ? table.size() : newline + 1);
-    std::string_view field;
-    if (mount_point(line, field) && decoded_equals(field, target)) return true;
+  std::string_view field;
+  while (next_mount_point(table, field)) {
+    if (decoded_equals(field, target)) return true;
   }
   return false;
 }
 
 void for_each_mount_point(std::string_view table, const std::function<void(std::string_view)>& visit) {
   std::string buffer;
-  while (!table.empty()) {
-    const std::size_t newline = table.find('\n');
-    const std::string_view line = table.substr(0, newline);
-    table.remove_prefix(newline == std::string_view::npos ? table.size() : newline + 1);
-    std::string_view field;
-    if (mount_point(line, field)) visit(decoded(field, buffer));
+  std::string_view field;
+  while (next_mount_point(table, field)) {
+    visit(decoded(field, buffer));
   }
 }
 
